A loss figure can read as a total loss although some frames arrived. With one frame received out of 1,000,000,000, the loss rate text, the text with the lost count and the packet-loss percentage all round up to 100. That hides the difference between a dead link and one that passes a trickle. When frames arrived and the loss rate lies below 100, these figures should stay below 100, at the highest value their decimals allow. A real total loss, or nothing sent, should still give 100, and other figures should stay the same.

The packet-loss percentage already takes care of one end of its scale. A tiny loss would round to 0 at five decimals, so `PacketLossPercentage` raises it to `kSmallestShownLoss`, and it still shows as a loss. The other end has no such care. A rate just under 100 rounds up to 100, and the reader concludes that nothing arrived.

That conclusion matters on a tester. A loss of 100 % points to an unplugged cable or a wrong port, while one received frame proves that a path exists. These are different faults, and the figure should not merge them.

The two text functions have the same problem through `printf` rounding. `FormatLossRate` prints six decimals with "%.06lf", so a rate above about 99.9999995 becomes "100.000000". `FormatLossCountRate` prints four decimals, so it already happens from about 99.99995. That takes only one received frame in a little over two million, which a fast port can send in a short trial.

Take 30,000,000 frames sent and 1 received. The rate is about 99.9999967. Today `PacketLossPercentage` scales that to about 9999999.67, adds one half, truncates to 10000000 and returns 100. `FormatLossCountRate` gives "29999999/ 100.0000%", which contradicts itself for anyone who knows the sent count. With the new limits the percentage is 99.99999 and the text is "29999999/ 99.9999%". `FormatLossRate` prints "99.999997" both before and after, because six decimals are enough for this rate.

With 1,000,000,000 sent and 1 received, the rate is about 99.9999999 and all three figures round up today. Afterwards `FormatLossRate` gives "99.999999", `FormatLossCountRate` gives "999999999/ 99.9999%" and `PacketLossPercentage` returns 99.99999. Each figure stops at the highest value that its own number of decimals can express, so I need three limits and not one. A shared limit of 99.9999 would needlessly move percentages such as 99.99995, which five decimals show correctly.

For the texts I use a small helper in the anonymous namespace, `BelowTotalLoss`. It takes the rate and the limit, returns the smaller of the two when the rate is below `kTotalLoss`, and otherwise returns the rate as it came. Applying a plain `std::min` everywhere would be wrong, because a true 100 would then print as 99.999999. A NaN fails the comparison and passes through, so it prints as it does today.

The minimum does not disturb rates that already print correctly. A rate between 99.999999 and the rounding point prints as "99.999999" today, and the limit prints the same text. Rates under the limit are not touched at all. The same argument holds for 99.9999 at four decimals. I could truncate instead of rounding, but that would change the last digit of many ordinary rates, which nobody wants here. The format strings stay as they are, and so do the branches for very small rates, including the missing percent sign in the count text, which a test expects.

`PacketLossPercentage` has the counts at hand, so it need not judge from the rate. If `rx` is 0, the loss is total, and I return `kTotalLoss` together with the case where nothing was sent. For a positive `tx` with `rx` at 0 the present formula also ends at 100, so that result does not change. Below that point at least one frame was lost and at least one arrived, and the rounded value can be clamped between `kSmallestShownLoss` and the new `kLargestPartialLoss`. `std::clamp` comes from `<algorithm>`, which is already included, and the structured binding in `StatisticsOf` shows that the code builds as C++17 or later.

The clamp cannot disturb a figure that legitimately rounds to 99.99999. `RoundDecimal` yields 9999999 divided by 100000 there, which is the double nearest to 99.99999 and thus equal to the constant. The order of the checks also matters: `rx >= tx` comes after the test for zero counts, so when both counts are 0 the result is still 100.

One limit of the texts remains. They see only a rate, so they can keep a partial loss below 100 only if the rate they receive is itself below 100. `CalcFrameLoss` computes that rate in double precision, and one received frame vanishes from it only when the sent count is somewhere above 10^15. No trial comes near that count, so I leave the calculation alone. The percentage does not have this limit, since it looks at `rx` directly.

Callers do notice the change in these edge cases. The evaluations put both texts in their result grids and store the percentage in fields such as `loss_rate_DtoS`. Such a field can now hold 99.99999 where it held 100 before, but only when frames arrived. Code that compares a stored percentage with exactly 100 to detect a dead link would become more accurate, though whether any such comparison exists still has to be checked. The throughput and burst verdicts take frame counts as arguments, not these figures, so no search takes a different path.

A test should pin down both sides of each limit. For the texts, a rate of 99.9999999 should give "99.999999" and, with a count, a rate ending in "99.9999%", while exactly 100 should still give "100.000000" and "100.0000%". For the percentage, 1 received of 1,000,000,000 should give 99.99999, 0 received should give 100, and 999,999,999 received should still give 0.00001. A middling case such as half the frames lost should stay at 50, which shows that the clamp leaves ordinary figures alone.

@@ -4,6 +4,9 @@
  * ThroughputFailed or BurstFailed and hands the verdict to ThroughputStep or BurstStep, which
  * replaces cur with the next value to try and sets more while another try is needed. Nothing is
  * kept between calls, so the bracket lives with the caller.
+ *
+ * The shown loss figures keep clear of both ends of the scale: rounding turns neither a small loss
+ * into none nor a partial loss into a total one. A figure of 100 means that no frame arrived.
  */
 #include "engine/evaluation.h"
 
@@ -21,8 +24,21 @@
 
 constexpr double kFirstStepDown = 0.8;
 constexpr double kSmallestShownLoss = 0.00001;
+constexpr double kTotalLoss = 100.0;
 constexpr int kLoadDecimals = 3;
 constexpr int kLossDecimals = 5;
+
+// The highest figures below a total loss, one for each number of decimals in use.
+constexpr double kLargestPartialLoss = 99.99999;        // kLossDecimals, PacketLossPercentage
+constexpr double kLargestPartialRate = 99.999999;       // six decimals, FormatLossRate
+constexpr double kLargestPartialCountRate = 99.9999;    // four decimals, FormatLossCountRate
+
+// Keeps a rate below 100 from being printed as 100. A total loss comes back unchanged, and so does
+// any rate up to largestPartial.
+double BelowTotalLoss(double rate, double largestPartial) {
+  if (rate < kTotalLoss) return std::min(rate, largestPartial);
+  return rate;
+}
 
 }  // namespace
 
@@ -34,22 +50,27 @@
 
 std::string FormatLossRate(double rate) {
   if (rate > 0 && rate < 0.000001) return view::FormatText("%.06g", rate);
-  return view::FormatText("%.06lf", rate);
+  // 99.9999999 would print as 100.000000; it prints as 99.999999.
+  return view::FormatText("%.06lf", BelowTotalLoss(rate, kLargestPartialRate));
 }
 
 std::string FormatLossCountRate(std::uint64_t count, double rate) {
   const auto c = static_cast<unsigned long long>(count);
   if (rate > 0 && rate < 0.0001) return view::FormatText("%llu/ %.04g", c, rate);
-  return view::FormatText("%llu/ %.04lf%%", c, rate);
+  // Four decimals round up sooner: 2,999,999 frames lost of 3,000,000 would already print as
+  // 100.0000%; they print as 99.9999%.
+  return view::FormatText("%llu/ %.04lf%%", c, BelowTotalLoss(rate, kLargestPartialCountRate));
 }
 
 double PacketLossPercentage(std::uint64_t tx, std::uint64_t rx) {
-  if (tx == 0) return 100.0;
+  if (tx == 0 || rx == 0) return kTotalLoss;
   if (rx >= tx) return 0.0;
+  // From here on some frames were lost and some arrived.
   const double raw = static_cast<double>(tx - rx) / static_cast<double>(tx) * 100.0;
   // One frame lost of 1,000,000,000 is 0.0000001 %, which rounds to 0 and is raised to 0.00001, so
-  // that it still shows as a loss.
-  return std::max(results::RoundDecimal(raw, kLossDecimals), kSmallestShownLoss);
+  // that it still shows as a loss. One frame received of 1,000,000,000 is a loss of 99.9999999 %,
+  // which rounds to 100 and is lowered to 99.99999, so that it does not show as a total loss.
+  return std::clamp(results::RoundDecimal(raw, kLossDecimals), kSmallestShownLoss, kLargestPartialLoss);
 }
 
 bool ThroughputFailed(std::uint64_t tx, std::uint64_t rx, std::uint64_t accept) {
